Every still in these tests is made under one calibration: 0.4 pixels per micrometre, with a name full of characters that need escaping. What a still tells other programs under another unit, or without a calibration, is never checked. A length without a calibration has to come out in pixels, and the file must not claim a scale that nobody set.

Please cover a millimetre calibration whose line has a fractional length, and a still without a calibration. Read both through exiftool, in JPEG and PNG. The existing checks stay as they are.

The `Still` constructor takes only the photo format. Everything else about the picture is fixed inside it: slot 3 of the preferences gets a name, unit 1 and 0.4 pixels per unit, and the view gets `setCalibration(0.4F, kUnitMicrometre)`. Each test that builds a `Still` therefore sees the same 200-pixel line, which reads as 200 / 0.4 = 500.

That leaves two gaps. One is the unit: output that always said micrometres would satisfy a suite in which micrometres are the only unit in use. The other is the uncalibrated state. A user who has never calibrated can still draw a line and save, and a file that then claimed a scale would mislead whoever measures on it later.

The cause is in the helper and not in the checks, so the helper needs an option. I give the constructor a second parameter, an optional slot, whose default is the micrometre slot used today. A construction that passes only a format keeps its meaning, and the value 500 still follows from it. `std::nullopt` stands for no calibration.

The alternative would be to add the calibration to the test parameters next to "jpg" and "png". I decide against it, because the existing tests expect specific values for the name and the length, so each would need a table of expectations. It would also rename the existing cases and run the image decoding checks again under every calibration, where the calibration hardly matters.

The slot should have the type that the preferences already store. I take that type from `gPreferences->calibrations[3]` with `decltype` and call it `Slot`. A separate struct with its own number type would be a trap: if it held 0.4 as a `float` and the preferences hold a `double`, the stored value would no longer be 0.4 exactly. With the stored type, 0.4 goes in as it does now, and only the call to the view converts it to `float`, which gives the same value as `0.4F`.

Slot and view must also agree on the unit. At present the slot says 1 and the view is told `kUnitMicrometre`, two spellings of what is meant to be one unit. In the new code the slot holds `kUnitMicrometre`, and the view gets `slot->unit`, so the two cannot drift apart. This fits the program, where `setCalibration` is documented to take its pair from a slot or a dialog. `PreviewView::slotInForce` answers with a slot only as long as that slot holds the calibration in force, so a mismatch could cost the still its calibration name.

For the second calibration I choose 80 pixels per millimetre. The same line then measures 200 / 80 = 2.5, which is exact in binary and has a fraction, unlike 500. Under the present constructor there is no way to ask for this, and a still always carries 500 micrometres. With `millimetreSlot()` the new test expects 80 for `PixelsPerUnit`, "mm" as the unit of both the calibration and the line, and 2.5 as the value. The slot's name is the plain word "Stand", since the micrometre slot already covers escaping.

Without a slot, the constructor calls `setCalibration(kUncalibrated, kUnitMillimetre)` and leaves the stored slots alone. The program probably starts uncalibrated on an empty store, but saying so explicitly removes the dependence on defaults. The call is also documented to return to 100 percent, so the line is drawn at the same zoom in both branches. The line then has to read as 200, because `shapeValues` gives lengths in pixels when there is no calibration.

The uncalibrated expectations need some care. I don't want to prescribe whether the file leaves the calibration out or writes it as empty, since either is honest. Qt's JSON classes return 0 and an empty string for a missing entry, so the test asks for a `PixelsPerUnit` of at most 0 and an empty name, which accept both forms. A leftover positive scale such as 0.4 would fail.

The pixel unit gets a similar treatment. I don't know for certain which word the file uses for pixels, so I only require that the line's unit is not "mm". That check has a point because millimetres are exactly the unit handed to `setCalibration` together with `kUncalibrated`: a still that repeated this unit next to 200 would be wrong, and the test would catch it.

Three tests now need exiftool with the same arguments. I move the call and the comment that explains `-j`, `-struct` and `-d` into `exiftoolJson`, and the unpacking of the one-element array into `onlyObject`. They stay two functions because the raw JSON is still wanted in failure messages. The existing exiftool test goes through both and gets the same bytes and the same object as before. It still takes `before` ahead of making the still, so the lower bound for the creation time is unaffected.

Two comments need mending. The description of `Still` speaks of a line and a circle, while the constructor's own comment says a line and a text, so it should say text. The constructor's comment also gives 500 as the value that tests read back, which would hold only for the default slot, so it now states the rule: 200 divided by the slot's pixels per unit, or 200 itself without a slot.

Both new tests use the same fixture, so each runs for JPEG and for PNG. That matters because the two formats probably embed the information differently. The price is four more starts of the program, which seems fair for two states that users really meet. Both tests also require that exiftool reports no warning and finds two measurements, so a file that lost its text or its line along with the calibration would not pass unnoticed.

@@ -1,4 +1,7 @@
 // What a still says of itself, as other programs read it.
+
+#include <optional>
+#include <type_traits>
 
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
@@ -19,20 +22,34 @@
 
 PreviewView& view() { return gPreviewWindowController->getPreviewView(); }
 
-/// One still with a line and a circle on it, under a calibration.
+/// A calibration as the preferences keep it.
+using Slot = std::remove_cvref_t<decltype(gPreferences->calibrations[3])>;
+
+// The name holds a non-Latin letter, and also &, < and >, which must be escaped in XML.
+Slot micrometreSlot() {
+  return {.name = "\u663E & <4x>; air", .unit = kUnitMicrometre, .ppu = 0.4};
+}
+// 200 / 80 = 2.5: a length with a fraction.
+Slot millimetreSlot() { return {.name = "Stand", .unit = kUnitMillimetre, .ppu = 80.0}; }
+
+/// One still with a line and a text on it, under the calibration of a slot or under none.
 struct Still {
   // Makes one still from start to end: preferences, a 200-pixel line, a text, then space, waiting
-  // until exactly one file is in the folder. At 0.4 pixels per unit, 200 / 0.4 = 500, the value
-  // the tests read back.
-  explicit Still(const char* format) {
+  // until exactly one file is in the folder. The tests read back 200 divided by the slot's pixels
+  // per unit, 200 / 0.4 = 500 for the default one, or 200 itself without a slot.
+  explicit Still(const char* format, const std::optional<Slot>& slot = micrometreSlot()) {
     const bool isPng = std::string_view(format) == "png";
     EXPECT_TRUE(program.waitForPicture());
     gPreferences->url = folder.path().toStdString();
     gPreferences->imagePNG = isPng;
-    // The name holds a non-Latin letter, and also &, < and >, which must be escaped in XML.
-    gPreferences->calibrations[3] = {.name = "\u663E & <4x>; air", .unit = 1, .ppu = 0.4};
-    gPreferences->calibration = 3;
-    view().setCalibration(0.4F, kUnitMicrometre);
+    if (slot) {
+      gPreferences->calibrations[3] = *slot;
+      gPreferences->calibration = 3;
+      view().setCalibration(static_cast<float>(slot->ppu), slot->unit);
+    } else {
+      // Explicit, so that nothing rests on the defaults. The unit must not show up in the file.
+      view().setCalibration(kUncalibrated, kUnitMillimetre);
+    }
     click(program.button("Line Item Identifier"));
     drag(program.container(), {120, 240}, {320, 240});
     // Quotes and > in the text must also survive escaping in both XML and JSON.
@@ -56,15 +73,24 @@
 // Each test runs twice, once for jpg and once for png.
 INSTANTIATE_TEST_SUITE_P(EachFormat, StillInfoOf, ::testing::Values("jpg", "png"));
 
+/// What exiftool reads in a file.
+QByteArray exiftoolJson(const QString& path) {
+  // -j prints a JSON array with one object per file. -struct keeps structures as nested objects.
+  // -d "%s %z" gives dates as epoch seconds and a zone, so the first word compares with seconds
+  // since the epoch.
+  return outputOf("exiftool", {"-j", "-struct", "-d", "%s %z", path});
+}
+/// The object of the one file in that array.
+QJsonObject onlyObject(const QByteArray& json) {
+  return QJsonDocument::fromJson(json).array().at(0).toObject();
+}
+
 TEST_P(StillInfoOf, IsReadByExiftool) {
   // Taken before the still, so the creation time can be bounded on both sides.
   const QDateTime before = QDateTime::currentDateTime();
   const Still still(GetParam());
-  // -j prints a JSON array with one object per file. -struct keeps structures as nested objects.
-  // -d "%s %z" gives dates as epoch seconds and a zone, so the first word compares with seconds
-  // since the epoch.
-  const QByteArray json = outputOf("exiftool", {"-j", "-struct", "-d", "%s %z", still.path});
-  const QJsonObject all = QJsonDocument::fromJson(json).array().at(0).toObject();
+  const QByteArray json = exiftoolJson(still.path);
+  const QJsonObject all = onlyObject(json);
   EXPECT_EQ(all["Warning"].toString(), "");
   EXPECT_EQ(all["CreatorTool"].toString().toStdString(), "Tessary " + std::string(version()));
   const QStringList when = all["CreateDate"].toString().split(' ');
@@ -93,6 +119,36 @@
     EXPECT_LE(all[density].toInt(), 1) << "no print resolution is claimed";
   EXPECT_NE(all["ResolutionUnit"].toString(), "inches");
   EXPECT_NE(all["ResolutionUnit"].toString(), "cm");
+}
+
+TEST_P(StillInfoOf, IsInTheUnitOfItsCalibration) {
+  const Still still(GetParam(), millimetreSlot());
+  const QByteArray json = exiftoolJson(still.path);
+  const QJsonObject all = onlyObject(json);
+  EXPECT_EQ(all["Warning"].toString(), "");
+  const QJsonObject calibration = all["Calibration"].toObject();
+  EXPECT_EQ(calibration["PixelsPerUnit"].toDouble(), 80.0);
+  EXPECT_EQ(calibration["Unit"].toString(), "mm");
+  EXPECT_EQ(calibration["Name"].toString(), "Stand");
+  const QJsonArray rows = all["Measurements"].toArray();
+  ASSERT_EQ(rows.size(), 2) << json.toStdString();
+  EXPECT_EQ(rows[0]["Values"][0]["Value"].toDouble(), 2.5);
+  EXPECT_EQ(rows[0]["Values"][0]["Unit"].toString(), "mm");
+}
+
+TEST_P(StillInfoOf, ClaimsNoScaleWithoutCalibration) {
+  const Still still(GetParam(), std::nullopt);
+  const QByteArray json = exiftoolJson(still.path);
+  const QJsonObject all = onlyObject(json);
+  EXPECT_EQ(all["Warning"].toString(), "");
+  // What is not in the file reads as 0 and as an empty text here.
+  const QJsonObject calibration = all["Calibration"].toObject();
+  EXPECT_LE(calibration["PixelsPerUnit"].toDouble(), 0.0) << json.toStdString();
+  EXPECT_EQ(calibration["Name"].toString(), "");
+  const QJsonArray rows = all["Measurements"].toArray();
+  ASSERT_EQ(rows.size(), 2) << json.toStdString();
+  EXPECT_EQ(rows[0]["Values"][0]["Value"].toDouble(), 200.0);
+  EXPECT_NE(rows[0]["Values"][0]["Unit"].toString(), "mm") << "the length is in pixels";
 }
 
 TEST_P(StillInfoOf, IsReadByImageMagickAndIsGoodXml) {
